When exporting a macro fails because its file cannot be written, for example when the macro's name is too long for the file system, an empty "Export" folder stays behind in the start directory if there was none before. It suggests an export that never happened. A failed export should leave the start directory without that new folder. An "Export" folder that already existed must stay.

exportMacro calls create_directory on the folder "Export" and only then calls writeUserFile. It passes an error_code that it never looks at, and it also drops the return value, which is true only when the call really made the folder. When writeUserFile returns false, the function returns false at once, so a folder made a moment earlier stays where it is. The refusal just above returns before create_directory and leaves nothing behind, so the two kinds of failure treat the disk differently.

Take a start directory without "Export" and a macro whose name is 300 letters long, on a file system that allows 255 bytes per file name. Today create_directory succeeds, writeUserFile cannot produce the file and reports that, and the result is false with an empty "Export" left over. With the change the result is still false and writeUserFile still does the reporting, but the folder is gone afterwards. If "Export" already exists, create_directory returns false, so the same failing export leaves the folder alone, even when it is empty.

Creating the folder later is no way out, because writeUserFile needs it to exist. A plain bool with a remove call in the failure branch would cover the false return. It would miss an exception, though: encodeMacroFile runs after the folder is made and builds the whole content in memory, so it can throw std::bad_alloc. I therefore tie the folder to a small local object, ExportFolder, which creates the directory in its constructor and removes it in its destructor unless keep() has been called. exportMacro calls keep() right after a successful write, before the closing information message. Copying is deleted, so that two objects can never both try to remove one folder.

The removal uses std::filesystem::remove and not remove_all, because remove refuses a directory that still has entries. If another program puts a file into the new folder while the export is failing, that file and the folder survive. The removal error is ignored, as the creation error already is, since the operator has by then been told about the failed write. The cleanup relies on writeUserFile not leaving its own temporary behind; its replacement routine is documented to remove one that it could not complete. If one did remain, the folder would simply stay, as it does now.

Callers keep the same signature, return values and message texts. A test should export a macro with an overlong name into a fresh directory, then expect false and no "Export" there. A second case should create "Export" first, repeat the failing call and expect the folder to be still present. A third should check that a successful first export leaves both the folder and its .gma file in place, which guards against a forgotten keep().

@@ -11,6 +11,31 @@
     return macroName.find_first_of("/\\") == std::string::npos &&
            macroName.find('\0') == std::string::npos && macroName.find("..") == std::string::npos;
 }
+
+// The folder "Export" during one export. A folder that this export had to create is removed
+// again unless keep() was called, so that a failed export leaves no empty folder behind.
+class ExportFolder {
+public:
+    explicit ExportFolder(const std::filesystem::path& startFolder)
+        : path_(startFolder / kExportFolderName) {
+        std::error_code ignored;
+        created_ = std::filesystem::create_directory(path_, ignored);
+    }
+    ExportFolder(const ExportFolder&) = delete;
+    ExportFolder& operator=(const ExportFolder&) = delete;
+    ~ExportFolder() {
+        std::error_code ignored;
+        // A folder that has got other files meanwhile is not empty and stays.
+        if (created_) std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    void keep() { created_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool created_ = false;
+};
 
 }  // namespace
 
@@ -45,12 +70,11 @@
         messages.error("Nie je mozne otvorit subor: " + displayName);
         return false;
     }
-    const std::filesystem::path exportFolder = folder / kExportFolderName;
-    std::error_code ignored;
-    std::filesystem::create_directory(exportFolder, ignored);
-    if (!writeUserFile(exportFolder / (macro.name + ".gma"), displayName, encodeMacroFile(macro),
-                       messages))
+    ExportFolder exportFolder(folder);
+    if (!writeUserFile(exportFolder.path() / (macro.name + ".gma"), displayName,
+                       encodeMacroFile(macro), messages))
         return false;
+    exportFolder.keep();
     messages.information("Export ukonceny do: " + displayName);
     return true;
 }
